When a clock fed by -c stops taking the receiver's time, the failure is said once and then nothing more is said. The same holds when the receiver's own time is refused. Someone watching in the foreground never learns that the trouble is over, or how much was lost.

Print a progress message when a clock marked as failing takes a sample again, naming the clock and the number of samples it missed. Print one also when the receiver's time is accepted after refusals, with the number of lines refused. Failure messages and counters stay as they are.

The state kept here is built for saying the start of a failure. `failing` records that a clock's failure is said and that it stays quiet until the clock takes a sample, and `refusal_said` does the same for lines refused as time. When things improve, both are cleared without a word: `refusal_said` goes back to `time_verdict::none` on the next sample, and `failing[n]` is set to `!taken`. The moment of recovery is therefore known in `clock_offer`, but it is thrown away there.

The counters do not fill the gap. `clock_missed` is one total over all clocks since the daemon started, so with two clocks it cannot tell which one lost samples, nor how many belong to the latest outage. `clock_refused` likewise never starts again from zero. I need a small count per clock that restarts whenever that clock takes a sample, and a count of refused lines that restarts at every accepted sample. Both can be plain statics beside the existing ones, since that state is owned by relay_thread alone and needs no atomic.

It is tempting to replace `failing` by the new count and test it against zero, but the two do not mean the same thing. A shared-memory clock is first attached before any line is read, and a failure there is probably already marked in `failing`, at a time when no sample has been missed. If the segment can then be had at the first sample, the clock has recovered with a count of 0. Keeping `failing` as the condition and `missed` as the number handles this, and "samples missed: 0" is true in that case. It also leaves the rule for staying quiet about failures untouched.

The message should go through `progress`, not `complain`. A recovery is not a failure, and `complain` writes to standard error and, detached, to the system log as one. `notice_in_turn` is ruled out because it may wait for the writer, which relay_thread must not do. `progress` never holds up its caller and drops a message whole when standard output cannot take it. The price is that a detached daemon says nothing of recoveries, which fits a request about the foreground.

Take a socket clock at /run/clock.sock that refuses 90 samples and then takes one. Today `clock_missed` rises by 90, `clock_samples` by 1, `failing[n]` becomes false, and no text marks the end. With the change the counters move identically, and the last step also prints "Clock /run/clock.sock takes the receiver's time, samples missed: 90". The clock's count then returns to 0, so a later outage of 5 samples says 5, not 95.

For the receiver, suppose 30 lines are refused for one reason and a good sample follows. Today there is one "Receiver's time not handed to the clocks" complaint, and the sample resets `refusal_said` silently. Afterwards the sample also prints "Receiver's time accepted for the clocks, lines refused before it: 30". I say accepted rather than handed on, because this is printed before the clocks are tried and one of them may still fail. If the reason changes midway, a second complaint is made as now, but the count runs on, since it covers all refusals since the last sample.

The order inside the loop matters. `hand` must run before `failing[n]` changes, and the recovery must be said before `failing[n]` and `missed[n]` are cleared, or it would never be printed or would always show 0. A clock that has worked all along has `failing[n]` false, so ordinary seconds print nothing new. A clock that alternates between taking and missing gets one recovery message for each return.

A test should let a clock miss a known number of samples, then let it take two, and expect one progress message with that number and none for the second sample. It should repeat this with a shorter outage to pin the restart of the count. For the receiver, a few invalid lines followed by two valid seconds should give one acceptance message with the right count. The totals for samples, missed samples and refused lines should be checked in the same runs, because they must not move differently.

@@ -14,6 +14,8 @@
 static shm_time *segments[max_clocks] = {};    // each SHM clock's record, once attached
 static bool failing[max_clocks] = {};          // the clock's failure is said: quiet till it takes one
 static time_verdict refusal_said = time_verdict::none; // the refusal said since the last sample
+static unsigned long long missed[max_clocks] = {}; // samples the clock lost since it last took one
+static unsigned long long refused_lines = 0;   // lines refused as time since the last sample
 
 // Attaches clock n's segment; says why not, once while it keeps failing.
 static bool attach(size_t n)
@@ -67,6 +69,17 @@
     return false;
 }
 
+// Says that clock n, failing until now, took a sample, and how many it
+// missed before. No failure, so progress: shown in the foreground only.
+static void say_taken_again(size_t n)
+{
+    const clock_name &c = settings.clocks[n];
+    if (c.is_socket)
+        progress("Clock %s takes the receiver's time, samples missed: %llu\n", c.path, missed[n]);
+    else
+        progress("Clock unit %d takes the receiver's time, samples missed: %llu\n", c.unit, missed[n]);
+}
+
 static const char *refusal_text(time_verdict verdict)
 {
     switch (verdict) {
@@ -87,15 +100,26 @@
         if (refusal_said != verdict)
             complain("Receiver's time not handed to the clocks: %s\n", refusal_text(verdict));
         refusal_said = verdict;
+        refused_lines++;
         return;
     }
-    refusal_said = time_verdict::none;
+    if (refusal_said != time_verdict::none) {
+        // Said before the clocks are tried: one of them may still miss it.
+        progress("Receiver's time accepted for the clocks, lines refused before it: %llu\n", refused_lines);
+        refusal_said = time_verdict::none;
+        refused_lines = 0;
+    }
     for (size_t n = 0; n < settings.clock_count; n++) {
-        bool taken = hand(n, time, received);
-        if (taken)
+        if (hand(n, time, received)) {
             count_one(counters.clock_samples);
-        else
+            if (failing[n])
+                say_taken_again(n);
+            failing[n] = false;
+            missed[n] = 0;
+        } else {
             count_one(counters.clock_missed);
-        failing[n] = !taken;
+            failing[n] = true;
+            missed[n]++;
+        }
     }
 }
